KeyStream can also be read without awaiting: a busy caller polls it and takes whatever is ready. The tests say little about that side. Where one of them does poll, it throws the answer away, so a wrong answer would go unnoticed there. Please cover polling directly: it reports nothing on an empty pipe, delivers arrived keys in order, keeps a half-received sequence until the rest comes, turns an ESC into Esc once its time is up, and gives the end marker once. These checks should work on an executor that is not running.

KeyStream offers two ways to get keys. A coroutine awaits `async_next` or `async_wait_ready`, while a caller that is busy with its own work calls `poll` and then takes items with `try_next`. The header promises that `poll` reads what has arrived without waiting, turns an ESC whose time is up into Esc, and returns true when `try_next` has an item. The opening comment of this test file speaks of what the stream hands to a coroutine, and that is indeed where its attention lies.

The cancellation test shows the gap most clearly. For its pending-escape case it calls `keys.poll()` to read the ESC before the wait starts, and it ignores the returned bool. With `"\x1b"` in the pipe and a 10s escape timeout, the documented answer is false, because a started sequence is not yet a key. If `poll` returned true there, that line would accept it, and a stray item would surface at best later, as a confusing failure about the wait. Expecting false at that line names the fault where it happens. The idle case still skips the call, so that test keeps its meaning.

The direct polling tests should not go through `run()`. That helper spawns a coroutine and drives an io_context, and with the executor turning, a `poll` that secretly depended on asynchronous work could still pass. Instead, each polling test constructs an io_context only to obtain an executor and never runs it. Since `poll` is specified not to wait, this setup is sufficient, and it pins down the property a busy caller relies on. The time limit in `run()` is not needed either, because no call in these tests is supposed to wait.

The first polling test follows one stream from empty to ended. On the empty pipe `poll` returns false. After `"ab\x1b["` is written, `has_next` is still false, since it only looks at decoded items and nothing has read the pipe yet. The next `poll` returns true, and taking gives the characters a and b. The remaining `"\x1b["` is an unfinished sequence, so another `poll` returns false. Once `"A"` arrives, `poll` returns true and the only item is Up, which proves that the earlier bytes are kept between calls. The 10s timeout makes it very unlikely that a slow machine settles the ESC early.

The second polling test is about the timeout itself. With a 100ms escape timeout, polling right after `"\x1b"` is written returns false. After a sleep of 150ms, `poll` returns true and the item is Esc, even though no timer handler can have run. The sleep starts after the first `poll` has read the byte, so at least 150ms separate the two calls, and a slow scheduler only makes that gap longer. The first check assumes that a single `poll` does not itself take 100ms, which is a comfortable margin.

The end marker needs care because it must come exactly once. A read on a pipe whose writer is closed keeps reporting end of file, so a `poll` that read again after the end could queue a second marker. The first polling test therefore takes `EndOfInput` and then expects `poll` to return false. The same risk exists for the regular file that cannot be watched: after its error and its end have been taken, a further `poll` must find nothing. One more expectation in that test covers it.

I compare complete lists of items instead of single ones. A small helper, `take_ready`, calls `try_next` until it returns nothing and collects the results in a vector. A surplus key, a missing key or a wrong order then fails the same comparison. The helper deliberately does not call `poll`, so each test still states when reading happens and checks its answer separately.

I leave out an ESC that is still pending when the input ends, because the header does not spell out what a poll gives in that situation, and a test should not invent the rule. The opening comment has to change as well: it should mention callers that poll, and say that `run()` serves the coroutines while the polling tests leave their io_context idle.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes through a pipe, from the test itself or from a writer thread, and checks which keys,
- * errors and end marker a KeyStream hands to a coroutine. run() supplies the io_context and a time
- * limit, so a stream that never delivers fails the test instead of hanging it. The escape timeout
+ * errors and end marker a KeyStream hands to a coroutine or to a caller that polls it. For the
+ * coroutines, run() supplies the io_context and a time limit, so a stream that never delivers fails
+ * the test instead of hanging it. The polling tests never run their io_context. The escape timeout
  * is chosen per test: far longer than the pauses where a sequence must be completed, short where
  * the timeout itself is the subject. Writer threads are joined after run() returns, since they use
  * the test's local pipe.
@@ -80,6 +81,13 @@
 
 KeyInput key(KeyEvent k) { return k; }
 
+// Takes every item that is ready. Reading is left to the test's own poll().
+std::vector<KeyInput> take_ready(KeyStream& keys) {
+    std::vector<KeyInput> items;
+    while (auto item = keys.try_next()) items.push_back(*item);
+    return items;
+}
+
 TEST(KeyStream, KeysArriveInOrderAcrossReadsThenTheEndOnce) {
     Pipe pipe;
     std::thread writer([&] {
@@ -123,6 +131,41 @@
         KeyStream keys(ex, pipe.read_end, 20ms);
         EXPECT_EQ(co_await keys.async_next(), key(KeyEvent::key(KeyCode::Esc)));
     });
+}
+
+TEST(KeyStream, PollDeliversWhatHasArrivedWithoutTheExecutorRunning) {
+    Pipe pipe;
+    asio::io_context io;
+    KeyStream keys(io.get_executor(), pipe.read_end, 10s);
+    EXPECT_FALSE(keys.poll());
+
+    // Two whole keys and the first half of an arrow.
+    pipe.write("ab\x1b[");
+    EXPECT_FALSE(keys.has_next()) << "nothing has read the pipe yet";
+    EXPECT_TRUE(keys.poll());
+    EXPECT_EQ(take_ready(keys),
+              (std::vector<KeyInput>{key(KeyEvent::character('a')), key(KeyEvent::character('b'))}));
+    EXPECT_FALSE(keys.poll());
+    pipe.write("A");
+    EXPECT_TRUE(keys.poll());
+    EXPECT_EQ(take_ready(keys), (std::vector<KeyInput>{key(KeyEvent::key(KeyCode::Up))}));
+
+    // The closed pipe reports its end to every read, but the stream passes it on once.
+    pipe.close_writer();
+    EXPECT_TRUE(keys.poll());
+    EXPECT_EQ(take_ready(keys), (std::vector<KeyInput>{KeyInput(EndOfInput{})}));
+    EXPECT_FALSE(keys.poll());
+}
+
+TEST(KeyStream, PollTurnsAnEscapeIntoEscOnceItsTimeIsUp) {
+    Pipe pipe;
+    asio::io_context io;
+    KeyStream keys(io.get_executor(), pipe.read_end, 100ms);
+    pipe.write("\x1b");
+    EXPECT_FALSE(keys.poll());
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(keys.poll());
+    EXPECT_EQ(take_ready(keys), (std::vector<KeyInput>{key(KeyEvent::key(KeyCode::Esc))}));
 }
 
 TEST(KeyStream, RacingTheStreamAgainstATimerLosesNoKey) {
@@ -174,7 +217,9 @@
             KeyStream keys(ex, pipe.read_end, 10s);
             // Reads the ESC now, so the wait below starts with a half-finished sequence; the 10s
             // timeout keeps it from becoming an Esc key during the test.
-            if (!pending.empty()) keys.poll();
+            if (!pending.empty()) {
+                EXPECT_FALSE(keys.poll());
+            }
             bool ended = false;
             asio::co_spawn(ex, keys.async_wait_ready(), [&](std::exception_ptr) { ended = true; });
             asio::steady_timer t(ex, 20ms);
@@ -201,6 +246,7 @@
         auto first = co_await keys.async_next();
         EXPECT_TRUE(std::holds_alternative<std::error_code>(first));
         EXPECT_EQ(co_await keys.async_next(), KeyInput(EndOfInput{}));
+        EXPECT_FALSE(keys.poll()) << "something followed the end";
     });
     std::fclose(file);
 }
